For each input the analysis fuzzer does buffer work that tests nothing. It grows its copy of the text to append the padding, has the storyboard reader make another padded copy of the same bytes, and clears the check's work storage before the check uses it. These costs grow with the text length and are paid on every iteration, which lowers throughput. Copy the text once per input into a single padded buffer that the parser, the check and the storyboard reader share, and hand over the check's work storage uncleared. Every existing check and failure message must stay.

The per-input function builds a vector from c.text and then resizes it by QUARN_PADDING. The vector is created with room for the text alone, so the resize has to allocate a second block and move the text into it. The storyboard step then ignores that buffer and passes c.text to read_text. That helper makes its own padded copy in the same way, with an assign followed by a resize. For one input, the same text is therefore copied into four blocks before the storyboard reader looks at it.

The check has a smaller cost of the same sort. Its work storage is a std::vector<uint8_t> of quarn_check_work_size bytes, and a vector constructed with a size fills every element with zero. That size is computed from the input and its length, so the fill probably grows with the text. Under the sanitizers these passes are not free, and a fuzzer is only as useful as the number of inputs it gets through.

The obvious alternative is to keep the buffers static, as array_storage already is for the parse arrays. I reject that here because the value of this target lies in storage of exactly the requested size. A buffer that has grown for a long input would hide a write past the end for the next short one. Instead I keep one fresh allocation per buffer and remove only the repeated copies and the needless fill.

For the text I allocate one block of c.text_length + QUARN_PADDING bytes, copy the text in and clear only the padding. There is a side benefit. A typical vector doubles its capacity when it grows, so a read past the padding can land in spare capacity, which AddressSanitizer may not report. With an exact block, the first byte past the padding is outside the allocation. I guard the memcpy against length 0, because c.text may be null for an empty case and passing null to memcpy is undefined even for zero bytes.

The storyboard support code already offers read_shared, which reads caller-owned bytes followed by QUARN_PADDING readable bytes without copying them. read_text is a wrapper that makes the copy and then calls the same function, so calling read_shared with c.text_length and c.format_version keeps the sizing read, the full read and the index as they are. The read_storyboard object then points into the shared block. That is safe because the block lives in LLVMFuzzerTestOneInput and outlives storyboard_failure. The parser takes its input as a const pointer, so the storyboard reader should find the same bytes that the parser read.

Leaving the work storage uncleared needs an argument. The run lambda exists so that the check can be called more than once on the same storage, and any later call already finds whatever the earlier one left there, yet has to give the same count. The check therefore cannot sensibly depend on zeros, and the companion library's header says of its analysis functions that memory aligned as malloc aligns it is enough. I use new uint8_t[work_size] rather than std::make_unique, because the latter would zero the array again. The findings vector stays zeroed, since a finding that was counted but never written should not be read as garbage.

Take a text of 1000 bytes. Today the input vector allocates 1000 bytes, then a larger block for the padding, and the storyboard copy repeats both steps, so 4000 bytes of text are moved. With the new lines there is one block of 1000 + QUARN_PADDING bytes and 1000 bytes are moved. For an empty text the block is just the padding, the memcpy is skipped, and all three consumers get a valid pointer with length 0.

The order of the steps and the "storyboard: " prefix remain, and the first failure still stops the later steps, so a saved crash input should give the same reason as before. A replay of the existing corpus should pin this down, and it should include an empty input and one whose storyboard text runs right up to the last byte. A run under MemorySanitizer is also worthwhile, since it would show whether the check reads work bytes that it never wrote.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 // The check with the work storage it asks for: the same count whatever the
 // capacity, and every finding inside the input with a known code.
 std::string check_failure(const quarn::fuzz::fuzz_case& c, const uint8_t* input) {
-    std::vector<uint8_t> work(quarn_check_work_size(input, c.text_length));
+    // Left uncleared: the second call finds what the first one wrote there and
+    // must count the same, so the check cannot depend on zeros.
+    const auto work_size = quarn_check_work_size(input, c.text_length);
+    const std::unique_ptr<uint8_t[]> work(new uint8_t[work_size]);
     const auto run = [&](quarn_finding* findings, uint64_t capacity) {
-        return quarn_check(input, c.text_length, c.flags, c.format_version, work.data(), work.size(), findings,
-                           capacity);
+        return quarn_check(input, c.text_length, c.flags, c.format_version, work.get(), work_size, findings, capacity);
     };
     const uint64_t total = run(nullptr, 0);
     if (total == QUARN_CHECK_NEEDS_WORK) return "check: the work storage it asked for is too small";
@@ -42,15 +45,35 @@
     return {};
 }
 
+// The text of the case followed by its zero padding, in one block of exactly
+// that size, so that a read past the padding is a heap overflow. The parser,
+// the check and the storyboard reader all read this one copy.
+std::unique_ptr<uint8_t[]> padded_case_text(const quarn::fuzz::fuzz_case& c) {
+    std::unique_ptr<uint8_t[]> input(new uint8_t[c.text_length + QUARN_PADDING]);
+    if (c.text_length != 0) std::memcpy(input.get(), c.text, c.text_length);
+    std::memset(input.get() + c.text_length, 0, QUARN_PADDING);
+    return input;
+}
+
+// The storyboard reader and evaluator over the padded input itself, which
+// must outlive the call.
+std::string storyboard_failure(const quarn::fuzz::fuzz_case& c, const uint8_t* input) {
+    quarn::fuzz::read_storyboard board;
+    quarn::fuzz::read_shared(board, input, c.text_length, c.format_version);
+    std::string failure;
+    quarn::fuzz::storyboard_text(board, failure);
+    if (!failure.empty()) failure = "storyboard: " + failure;
+    return failure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quarn::fuzz;
     static array_storage storage;
     const fuzz_case c = decode_fuzz_case(data, size);
-    std::vector<uint8_t> input(c.text, c.text + c.text_length);
-    input.resize(c.text_length + QUARN_PADDING, 0);
-    const parse_outcome parsed = run_parse(&quarn::parse, c, input.data(), c.text_length, storage);
+    const std::unique_ptr<uint8_t[]> input = padded_case_text(c);
+    const parse_outcome parsed = run_parse(&quarn::parse, c, input.get(), c.text_length, storage);
 
     owned_record record(parsed.after);
     std::string failure;
@@ -60,12 +83,8 @@
         analysis_text(record.map, failure);
         if (!failure.empty()) failure += " (hostile copy)";
     }
-    if (failure.empty()) failure = check_failure(c, input.data());
-    if (failure.empty()) {
-        quarn::fuzz::storyboard_text(
-            quarn::fuzz::read_text({reinterpret_cast<const char*>(c.text), c.text_length}, c.format_version), failure);
-        if (!failure.empty()) failure = "storyboard: " + failure;
-    }
+    if (failure.empty()) failure = check_failure(c, input.get());
+    if (failure.empty()) failure = storyboard_failure(c, input.get());
     if (!failure.empty()) {
         std::fprintf(stderr, "analysis_fuzzer: %s\n", failure.c_str());
         std::abort();
